The tests that run a whole game in a child process check too little about why the run ended. The runs that end by the close box and by Alt+F4 start no task of their own, so a run that simply had nothing left to do could pass as well. The runs that present frames do not show that a frame was ever reached. Please make these runs end only for the tested reason. Also cover a close in the middle of a run, an exception from the start callback or from a running task, and F4 or Alt pressed alone, which must not end the run.

The run tests all judge a child process by two things: its exit code and the stderr text that EndCallback writes. That text is the fixed line "end callback ran". It says that the run reached its end in an orderly way, but it says nothing about what brought the end about.

This matters because CApplication::Run has more than one way to reach code 0. It calls the start callback, runs the scheduler until no task is left, calls the end callback and exits with 0. A run whose task list becomes empty therefore looks exactly like a run that was closed by its window.

StartAndClose and StartAndPressAltF4 are exposed to this. Each calls InitDisplay, queues its SDL events and returns, and neither starts a task. The display probably keeps a message pump scheduled, which would hold the loop open, but the tests rest on that without saying so. If the pump were not a task, or stopped early, both tests would pass with the close event or the keys ignored.

Take the close test with a program that drops the close event and has no other task. Under the present lines, StartAndClose returns 0, the loop finds nothing to run, EndCallback prints "end callback ran" and the child exits with 0, so the assertion holds. With a frame task scheduled by the start callback, the same program goes on presenting until alarm(60) kills the child. A death by signal is not ExitedWithCode(0), so the test fails as it should.

So every start callback of a run should schedule a frame task. StartPresenting already has the right shape: a static CTask that outlives the callback and presents at every step. I turn its body into a helper, StartStepping, which takes the step function, and use it in all the start callbacks. The helper has to stand above StartAndClose, so PresentStep moves up with it.

The second weakness is that the text carries no measure of how far the run got. The frame-limit run and the scripted run would pass if they ended before their first frame. I count the steps in PresentStep and let EndCallback report the number. The count goes up before CDisplay::Present is called, because the frame limit may well end the process from inside that call, and the step that did so should still be counted.

I could match the number with a regular expression in each assertion, but "at least 30" is awkward to write that way and easy to get wrong. Instead, RunGame takes the least number of steps the run must reach, with 0 as the default. EndCallback then prints "end callback ran after N steps" when the run got that far, and "end callback ran too early, at N steps" when it did not. The assertions that care match "end callback ran after", and a failure still shows the actual count in the child's output.

The two existing tests that use the default keep their pattern "end callback ran". With a least count of 0 the "too early" wording cannot occur, and the pattern is still part of the printed line. I ask no steps of them on purpose, since their events are queued before the loop starts and may be handled before the first frame.

For the frame limit and the scripted Alt+F4 I ask for just one step. It is tempting to demand five steps for a limit of 5, but that would fix how the harness counts frames, and whether each step is exactly one frame to it still has to be checked. One step is enough to show that the loop ran.

A player closes the window during play, not before the first frame, so I add that case. CloseOnThirdStep pushes the close event when two steps have been counted and then presents, which makes the count 3. The test asks for at least 3 steps. It sets no upper bound, because the number of further steps before the event is handled depends on the order of the tasks.

The failing runs are missing altogether: RunGame installs a start and an end callback, but no error callback. Run hands a standard exception to the error callback and then exits with kErrorExitCode, so both sources deserve a case. StartAndFail throws after the frame task is scheduled, and FailOnThirdStep throws from inside the task loop. In both, a swallowed exception would leave the task running and the alarm would end the child. The error callback prints the exception's text, so the two cases cannot be confused. I make no claim about the end callback in these runs, since I would have to check whether it is called on that path.

The last gap is the negative side of CheckQuitKey. The scripted test shows that Alt and F4 together end the run, but a hook that quit on F4 alone would pass it too. I run the same start callback with a script that presses one key at frame 4, once for F4 and once for Alt, and let a limit of 60 frames end the run. The least count is 30, which leaves wide room on both sides: well past the key press and well short of the limit.

Suppose F4 alone wrongly ended such a run at step 6. The present EndCallback would print "end callback ran" and the child would exit with 0, exactly as in a good run. The new one prints "end callback ran too early, at 6 steps", which does not contain "end callback ran after", so the assertion fails. A good run goes on to about 60 steps and prints the "after" form.

That test makes two death assertions in a loop. In the threadsafe style each child runs the test body again up to its own assertion, so the script has to be written inside the loop, just before the assertion that uses it. Both settings are unset at the end, as the neighbouring tests do, so that no later run inherits them. The counters need no reset, because they change only in the child processes, and each child makes a single run. The window events are now pushed from several places, so a small PushWindowEvent replaces the repeated four lines that fill in an SDL_Event.

@@ -1,7 +1,7 @@
 // The core's display set-up on the real headless display: the sizes of the
 // configuration, the write-back of the screen depth, the subclassed window,
-// the game clock and dropped files through it, and whole runs that end
-// through the window's close box and through Alt+F4.
+// the game clock and dropped files through it, and whole runs: what ends one
+// (the close box, Alt+F4, a frame limit, an exception) and what does not.
 #include "engine/base/application.h"
 #include "engine/core/core.h"
 #include "engine/base/input.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/engine/files/test_util.h"
 
@@ -181,32 +182,71 @@
   SDL_PushEvent(&e);
 }
 
-// The test's death assertion matches this stderr line, which proves the end callback ran before
-// the child exited.
+void PushWindowEvent(uint8_t event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  PushToDisplayWindow(e);
+}
+
+// The steps the frame task of a run has taken, and how many it must take before the run may end.
+// They change only in the child process of a run.
+int g_steps = 0;
+int g_leastSteps = 0;
+
+// A frame loop of the smallest kind: a task that presents at every step. The step is counted
+// first, since the process may end inside Present.
+int32_t PresentStep(CTask*) {
+  ++g_steps;
+  CDisplay::Present();
+  return 0;
+}
+
+int32_t CloseOnThirdStep(CTask* task) {
+  if (g_steps == 2) PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  return PresentStep(task);
+}
+
+int32_t FailOnThirdStep(CTask* task) {
+  if (g_steps == 2) throw std::runtime_error("step failed");
+  return PresentStep(task);
+}
+
+// Makes the display and starts the run's frame task. The task never stops by itself, so a run
+// cannot end merely because no task is left.
+void StartStepping(CTaskFunctionCallback::Function step) {
+  GetCore()->InitDisplay();
+  // Static, so the task outlives the start callback and goes on for the whole run.
+  static CTask stepper;
+  stepper.m_stepCallback = CTaskFunctionCallback(step);
+  stepper.Start();
+}
+
+// The tests' death assertions match this stderr line, which proves the end callback ran before
+// the child exited. A run that ends short of its least steps does not print the "after" form.
 int32_t EndCallback(CApplication&) {
-  std::fputs("end callback ran\n", stderr);
+  std::fprintf(stderr, "end callback ran %s %d steps\n", g_steps < g_leastSteps ? "too early, at" : "after", g_steps);
+  return 0;
+}
+
+int32_t ErrorCallback(const std::exception& error) {
+  std::fprintf(stderr, "error callback ran: %s\n", error.what());
   return 0;
 }
 
 // The close event is only queued here; the application's own loop handles it after this callback
 // returns.
 int32_t StartAndClose(CApplication&) {
-  GetCore()->InitDisplay();
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  PushToDisplayWindow(e);
+  StartStepping(&PresentStep);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   return 0;
 }
 
 int32_t StartAndPressAltF4(CApplication&) {
-  GetCore()->InitDisplay();
+  StartStepping(&PresentStep);
   // The keyboard is read once the application is active and its devices
   // acquired: the keys go in only then.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  PushToDisplayWindow(focus);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   // Waits at most 200 rounds of 5 ms for the display to become active; the keys pushed before that
   // would be lost.
   for (int i = 0; i < 200 && !CDisplay::IsActive(); ++i) {
@@ -226,19 +266,24 @@
   return 0;
 }
 
-// A frame loop of the smallest kind: a task that presents at every step.
-int32_t PresentStep(CTask*) {
-  CDisplay::Present();
-  return 0;
-}
-
 int32_t StartPresenting(CApplication&) {
-  GetCore()->InitDisplay();
-  // Static, so the task outlives this start callback and keeps presenting on every step of the
-  // run.
-  static CTask presenter;
-  presenter.m_stepCallback = CTaskFunctionCallback(&PresentStep);
-  presenter.Start();
+  StartStepping(&PresentStep);
+  return 0;
+}
+
+int32_t StartAndCloseLater(CApplication&) {
+  StartStepping(&CloseOnThirdStep);
+  return 0;
+}
+
+// Throws with the frame task already scheduled: a swallowed exception would leave the run going.
+int32_t StartAndFail(CApplication&) {
+  StartStepping(&PresentStep);
+  throw std::runtime_error("start failed");
+}
+
+int32_t StartAndFailLater(CApplication&) {
+  StartStepping(&FailOnThirdStep);
   return 0;
 }
 
@@ -249,14 +294,12 @@
   StartPresenting(application);
   // Run directly, the application has no show command: the window gets the
   // focus as a window manager would give it.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  PushToDisplayWindow(focus);
-  return 0;
-}
-
-void RunGame(CApplicationFunctionCallback::Function start, const std::filesystem::path& home) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  return 0;
+}
+
+void RunGame(CApplicationFunctionCallback::Function start, const std::filesystem::path& home, int leastSteps = 0) {
+  g_leastSteps = leastSteps;
   // A hung child is ended by the alarm's signal rather than exiting with code 0, so the test fails
   // instead of hanging.
   alarm(60);
@@ -264,6 +307,7 @@
   SetCoreInstance(new CCore());
   SetStartCallback(CCallbackHolder<CApplication&>() = CApplicationFunctionCallback(start));
   SetEndCallback(CCallbackHolder<CApplication&>() = CApplicationFunctionCallback(EndCallback));
+  SetErrorCallback(CCallbackHolder<const std::exception&>() = CErrorFunctionCallback(ErrorCallback));
   char name[] = "game";
   char* argv[] = {name, nullptr};
   GetApplication().Run(1, argv);
@@ -281,6 +325,21 @@
   EXPECT_EXIT(RunGame(&StartAndPressAltF4, home_), ::testing::ExitedWithCode(0), "end callback ran");
 }
 
+TEST_F(CoreDisplay, ARunEndsWithCodeZeroWhenTheWindowClosesBetweenFrames) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunGame(&StartAndCloseLater, home_, 3), ::testing::ExitedWithCode(0), "end callback ran after");
+}
+
+// An exception ends the run through the error callback, whether it comes from the start callback
+// or from a task of the loop.
+TEST_F(CoreDisplay, ARunEndsWithTheErrorCodeOnAnException) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunGame(&StartAndFail, home_), ::testing::ExitedWithCode(kErrorExitCode),
+              "error callback ran: start failed");
+  EXPECT_EXIT(RunGame(&StartAndFailLater, home_), ::testing::ExitedWithCode(kErrorExitCode),
+              "error callback ran: step failed");
+}
+
 // The harness settings drive a whole run: a frame limit ends it as a closed
 // window does, and a scripted Alt+F4 reaches the engine's key state.
 TEST_F(CoreDisplay, ARunEndsWithCodeZeroAfterItsFrameLimit) {
@@ -288,7 +347,7 @@
   // Read by the child's run; it is unset afterwards in the parent, so later tests do not inherit
   // the frame limit.
   setenv("ORVEX_FRAMES", "5", 1);
-  EXPECT_EXIT(RunGame(&StartPresenting, home_), ::testing::ExitedWithCode(0), "end callback ran");
+  EXPECT_EXIT(RunGame(&StartPresenting, home_, 1), ::testing::ExitedWithCode(0), "end callback ran after");
   unsetenv("ORVEX_FRAMES");
 }
 
@@ -299,7 +358,25 @@
   // presses that end it.
   std::ofstream(script) << "3 move 10 10\n4 key alt\n4 key f4\n";
   setenv("ORVEX_INPUT_SCRIPT", script.c_str(), 1);
-  EXPECT_EXIT(RunGame(&StartPresentingAndWatchAltF4, home_), ::testing::ExitedWithCode(0), "end callback ran");
+  EXPECT_EXIT(RunGame(&StartPresentingAndWatchAltF4, home_, 1), ::testing::ExitedWithCode(0),
+              "end callback ran after");
+  unsetenv("ORVEX_INPUT_SCRIPT");
+}
+
+// One key of the pair is pressed at frame 4 and must not end the run: the frame limit does, long
+// after the least steps are reached.
+TEST_F(CoreDisplay, F4OrAltAloneKeepsTheRunGoing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::filesystem::path script = home_ / "input.txt";
+  setenv("ORVEX_INPUT_SCRIPT", script.c_str(), 1);
+  setenv("ORVEX_FRAMES", "60", 1);
+  for (const char* key : {"f4", "alt"}) {
+    SCOPED_TRACE(key);
+    std::ofstream(script) << "4 key " << key << "\n";
+    EXPECT_EXIT(RunGame(&StartPresentingAndWatchAltF4, home_, 30), ::testing::ExitedWithCode(0),
+                "end callback ran after");
+  }
+  unsetenv("ORVEX_FRAMES");
   unsetenv("ORVEX_INPUT_SCRIPT");
 }
 
